When something goes wrong while a pytest item's case record is being filled in, the record simply ends with whatever keys it has. The error is thrown away, so nobody can tell why a case has no title, area or result. We want a debug-level message on the standard `logging` logger `morvath.service.caddor` that names the item's node id, the part being worked on and the error. The returned record must stay as it is today, even when logging itself hits an ordinary error. Interrupts and exit requests must still get through, including any raised while the message is logged.

`build_item_info` puts the node id under `test_case` and leaves the rest to `add_details`. When `add_details` returns -1 with an ordinary error pending, the present code calls `PyErr_Clear` and returns the record with the keys set so far. That tolerance is deliberate, because a half-known case is better than a failed hook. The trouble is that the exception is the only evidence of what went wrong, and it is destroyed at that point.

An example shows how little is left. For an item whose case name is `test_x.test_y`, splitting at the dot gives two pieces. `add_name_pieces` stores `test_y` under `duttype`, then asks for index 2 and gets an `IndexError`. The record comes back with neither `area` nor `result`, and nothing says that the short name is the cause. With the new lines the record is the same, but a debug message reads `stopped at area: IndexError('list index out of range')`, preceded by the node id.

A second example is an item that has no `function` attribute. Today its record holds `test_case` and nothing else, because the first `getattr` in `add_details` fails. Under the new lines it still holds only `test_case`, and the message says that it stopped at `function`, followed by the `AttributeError`. From the records alone, these two causes look like arbitrary sets of missing keys.

The error alone is not enough, because an `AttributeError` or a `KeyError` could come from several of the parts that `add_details` handles. I therefore want the part as well. `add_details` gets an out-parameter, `part`, which it sets before starting each part, and `add_name_pieces` sets it for each key in its loop. The values are interned names that the module already holds, such as `names[kTitle]` and `names[kAllureLabel]`, so a successful case only pays for a few pointer assignments. If the split itself fails, `part` still says `case_name`, which is the text being split.

I could instead log at each `return -1`, but that would scatter the same call over many exits. It would also run before the check for interrupts, so a `KeyboardInterrupt` would be logged as if it were a fault in the item. The single place in `build_item_info` where the error is dropped already separates ordinary errors from the others, so the message belongs there. The later parts are then covered without any logging code of their own.

The pending exception has to come out of the interpreter before any Python code runs, since calling into `logging` with the error indicator set is not allowed. `take_exception` does that: it clears the indicator and returns the normalised exception object, which I can pass on as a message argument. It requires an exception to be set. That holds here, because `add_details` reports -1 only after a failure, and `ordinary_error_pending` has just answered true.

The log call can fail too. A handler may raise while formatting, for instance when the `repr` of a strange exception fails, and some handlers pass such errors on to the caller. The record must not depend on that, so the helper clears an ordinary error from `logging` and reports success. For an interrupt or exit request it leaves the exception set and returns -1, and `build_item_info` then returns an empty `Object`. This is the same rule that the function already applies to errors from `add_details`, and it is the one new way for a call to end without a record.

I choose the debug level because an incomplete record can be perfectly normal, as with a short case name or an item that is not built around a function. A warning for each such item would fill the output of a healthy run. The logger takes the name of the extension module, `morvath.service.caddor`, so it can be turned up on its own. The format string and its arguments go to `logging` separately, which means that no text is built when the level is disabled.

I look up the module and the logger on each early end instead of storing them in the module state. Storing them would need a new field there, along with its cleanup, for a path that runs only after a failure. Once `logging` is loaded, the import is little more than a dictionary lookup. The absent-title case needs no attention: its `AttributeError` is cleared inside `add_details` and the record carries on, so it produces no message.

Tests should pin down that the two-piece case name yields the same keys as now plus one debug record naming `area`, and that an item without `function` names `function`. A complete record should log nothing. With a handler that raises `ValueError` the record should still come back, while one that raises `KeyboardInterrupt` should let it propagate. The comment saying that ordinary errors end the record quietly also has to change, since it would no longer be true.

@@ -15,6 +15,11 @@
 
 using namespace names;  // NOLINT(google-build-using-namespace)
 
+// Where a record that ends early is told of: the host's logging, under the
+// module's own name. The arguments are the node id, the part and the error.
+constexpr const char* kLoggerName = "morvath.service.caddor";
+constexpr const char* kEarlyEndFormat = "case record of %s stopped at %s: %r";
+
 // The first positional argument of a marker: marker.args[0].
 Object first_argument(const Names& names, Handle marker) {
   Object args = getattr(marker, names[kArgs]);
@@ -86,13 +91,15 @@
 }
 
 // record["duttype"] and record["area"]: the second and third pieces of
-// the case name split at "."; the case name is split once for both.
-int add_name_pieces(const Names& names, Handle record, Handle case_name) {
+// the case name split at "."; the case name is split once for both. *part
+// is set to the key being filled in.
+int add_name_pieces(const Names& names, Handle record, Handle case_name, Handle* part) {
   Object pieces = call_method(case_name, names[kSplit], {names[kDot]});
   if (!pieces) {
     return -1;
   }
   for (const auto& [key, index] : {std::pair{kDuttype, 1}, std::pair{kArea, 2}}) {
+    *part = names[key];
     Object piece = Object::steal(PySequence_GetItem(pieces.ptr(), index));
     if (!piece || setitem(record, names[key], piece) < 0) {
       return -1;
@@ -102,12 +109,15 @@
 }
 
 // Everything after the node id; any failure ends it, the record keeping
-// the keys set so far.
-int add_details(const Names& names, Handle record, Handle item, Handle nodeid) {
+// the keys set so far. *part names the part being worked on, so that after
+// a failure it tells where the record stopped.
+int add_details(const Names& names, Handle record, Handle item, Handle nodeid, Handle* part) {
+  *part = names[kFunction];
   Object function = getattr(item, names[kFunction]);
   if (!function) {
     return -1;
   }
+  *part = names[kTitle];
   Object title = getattr(function, names[kDisplayName]);
   if (!title && PyErr_ExceptionMatches(PyExc_AttributeError)) {
     PyErr_Clear();  // no allure title: the attribute-presence test is false
@@ -115,15 +125,42 @@
   if (title ? setitem(record, names[kTitle], title) < 0 : PyErr_Occurred() != nullptr) {
     return -1;
   }
+  *part = names[kAllureLabel];
   if (add_labels(names, record, item) < 0) {
     return -1;
   }
+  *part = names[kCaseName];
   Object case_name = case_name_of(names, nodeid);
   if (!case_name || setitem(record, names[kCaseName], case_name) < 0 ||
-      add_name_pieces(names, record, case_name) < 0) {
-    return -1;
-  }
+      add_name_pieces(names, record, case_name, part) < 0) {
+    return -1;
+  }
+  *part = names[kResult];
   return setitem(record, names[kResult], names[kPending]);
+}
+
+// One debug message about a record that ended early. Called with no
+// exception set. The record must not depend on the logging, so an ordinary
+// error raised there is dropped (0); -1 means an interrupt or exit request,
+// left set for the caller.
+int log_early_end(Handle nodeid, Handle part, Handle error) {
+  Object logging = Object::steal(PyImport_ImportModule("logging"));
+  Object logger;
+  if (logging) {
+    logger = call_method(logging, "getLogger", {text(kLoggerName)});
+  }
+  Object logged;
+  if (logger) {
+    logged = call_method(logger, "debug", {text(kEarlyEndFormat), nodeid, part, error});
+  }
+  if (logged) {
+    return 0;
+  }
+  if (!ordinary_error_pending()) {
+    return -1;
+  }
+  PyErr_Clear();
+  return 0;
 }
 
 }  // namespace
@@ -138,13 +175,17 @@
     return {};
   }
   // The node id read first serves the case name too.
-  if (add_details(names, record, item, nodeid) < 0) {
-    // Ordinary errors end the record quietly; interrupts and exit requests
-    // are not ours to swallow.
+  Handle part;
+  if (add_details(names, record, item, nodeid, &part) < 0) {
+    // Ordinary errors end the record early, with a debug message saying
+    // where and why; interrupts and exit requests are not ours to swallow.
     if (!ordinary_error_pending()) {
       return {};
     }
-    PyErr_Clear();
+    const Object error = take_exception();
+    if (log_early_end(nodeid, part, error) < 0) {
+      return {};
+    }
   }
   return record;
 }
